The device page render program describes its two simulated interfaces in three places: the comment at the top, the setup at start-up, and the check that decides when the rows can be printed. Channels, firmware and input have to be kept in step by hand. The first interface also relies on the simulator's starting firmware and gain, and the comment leaves out the second one's gain. Each interface should be described once, with every value it is given and the text its row is awaited by. The window, the waiting condition and the printed output must stay as they are.

The program sets up two interfaces in `initialise` and later decides in `timerCallback` whether the page has read them. These two pieces of code depend on each other, but nothing connects them. The check waits for "1.2.3-AB" on row 0 and "PHONO [FLAT]" on row 2, and those numbers only make sense to someone who also knows that the setup puts one interface on channel 0 and the other on channel 2 with input 3. The header comment then repeats most of the same facts in prose.

The cost shows when a value changes. If the second interface moves from channel 2 to channel 3 in `initialise` alone, the check still asks row 2 for "PHONO [FLAT]", presumably never gets it, and returns on every tick. "shown" is then never printed, and the program gives no hint that the cause is a stale row number. The comment would be wrong as well.

The first interface has a second weakness. Its setup is only `sim.addIloI("Ilo I MIDI 1", 0)->setInput(1)`, yet the check expects firmware "1.2.3-AB". That text comes from the version a `SimIloI` has at start, 1.2.3 with the options A and B, and its gain likewise is the starting value of 191. A reader of the setup cannot tell where the awaited firmware comes from. Writing both values out sends the simulator what it already holds, so the interface reports the same state as before while the description becomes complete.

I put everything about one interface into a small struct, `SimulatedInterface`, and list the two in `kInterfaces`. Each entry holds the port name, channel, firmware, input, gain, and the label and text that show its row has been read. `addTo` applies the values to the simulation and `isShownBy` asks the page, so the channel is written once per interface and serves both. For the version I reuse `FirmwareVersion`, which the host's header already declares, instead of adding five loose fields. Named constants for the two channels would be a smaller step, but they would leave the setup and the awaited text in separate places.

The awaited texts stay as literals. `IloIViewComponent` offers `firmwareText` and `inputSourceText`, and deriving the expected strings from them would shorten the entries. However, the check would then compare the page with its own formatting code, and a fault in that code could pass the wait unnoticed. The literals keep the expectation independent. This is also why an entry names its label through a member function pointer: the first interface is recognised by its firmware and the second by its input source, and the type has to allow for that difference.

I considered making every entry wait for both labels, which might look more uniform. That would change when the rows are printed, and it would need the text for input 1, which the present check never states. I therefore keep one awaited label per interface. The header comment should say this precisely, so it now speaks of the awaited text of each row and refers to `kInterfaces` for the values.

Take a tick where row 0 shows "1.2.3-AB" but the input label of row 2 holds some other text. The present condition is true through its second comparison and the callback returns; in the new loop the first entry passes, the second fails, and the callback returns too. On a later tick where row 2 reads "PHONO [FLAT]", both comparisons are false today and both entries pass in the loop, so `stopTimer` runs and the rows are printed. The entries are visited in the order of the old comparisons, so the evaluation order also stays the same.

The interfaces are still added in the same order, and before the window is made, so the ports should be listed as they are now. The second one still gets firmware 2.0.11 with the options 0 and D, input 3 and gain 150. The printing loop is untouched, so whatever compares the output should need no new expectation. The run to pin down is the existing one: one line for each channel followed by "shown", with the same text as today.

@@ -1,6 +1,5 @@
-// Shows the device page in one window "Ilo I device page" against two simulated interfaces
-// ("Ilo I MIDI 1" on channel 0 with input 1, "Ilo I MIDI 2" on channel 2 with firmware
-// 2.0.11 "0D" and input 3), and once both rows show their interface prints every row's
+// Shows the device page in one window "Ilo I device page" against the two simulated
+// interfaces of kInterfaces, and once the row of each shows its awaited text prints every row's
 // labels and slider, as the framework reads them back, one line a row:
 //   row <channel>|<device number>|<input source>|<firmware>|<slider>
 // then "shown". The Resources folder comes from TONEHAVEN_RESOURCES.
@@ -14,6 +13,34 @@
 #include "tevo_juce/TJEResource.h"
 
 namespace {
+
+// One simulated interface: what it reports, and the text that shows that the page has
+// read it into its row.
+struct SimulatedInterface {
+    const char* name;
+    int channel;
+    FirmwareVersion firmware;
+    int input;
+    int gain;  // gain code 0-255
+    juce::Label& (DeviceViewComponent::*awaitedLabel)();
+    const char* awaitedText;
+
+    void addTo(platform::sim::SimMidi& sim) const {
+        auto device = sim.addIloI(name, channel);
+        device->setFirmware(firmware.major, firmware.minor, firmware.sub, firmware.option[0],
+                            firmware.option[1]);
+        device->setInput(input);
+        device->setGain(gain);
+    }
+    bool isShownBy(IloIViewComponent& page) const {
+        return (page.row(channel).*awaitedLabel)().getText() == awaitedText;
+    }
+};
+
+constexpr SimulatedInterface kInterfaces[] = {
+    {"Ilo I MIDI 1", 0, {1, 2, 3, {'A', 'B'}}, 1, 191, &DeviceViewComponent::firmwareLabel, "1.2.3-AB"},
+    {"Ilo I MIDI 2", 2, {2, 0, 11, {'0', 'D'}}, 3, 150, &DeviceViewComponent::inputSourceLabel, "PHONO [FLAT]"},
+};
 
 class Window : public juce::DocumentWindow, private juce::Timer {
 public:
@@ -29,9 +56,9 @@
 
 private:
     void timerCallback() override {
-        if (page->row(0).firmwareLabel().getText() != "1.2.3-AB" ||
-            page->row(2).inputSourceLabel().getText() != "PHONO [FLAT]")
-            return;
+        for (const SimulatedInterface& simulated : kInterfaces)
+            if (!simulated.isShownBy(*page))
+                return;
         stopTimer();
         for (int channel = 0; channel < IloHost::kNumChannels; ++channel) {
             DeviceViewComponent& row = page->row(channel);
@@ -53,11 +80,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void initialise(const juce::String&) override {
         auto& sim = platform::sim::SimMidi::Install();
-        sim.addIloI("Ilo I MIDI 1", 0)->setInput(1);
-        auto second = sim.addIloI("Ilo I MIDI 2", 2);
-        second->setFirmware(2, 0, 11, '0', 'D');
-        second->setInput(3);
-        second->setGain(150);
+        for (const SimulatedInterface& simulated : kInterfaces)
+            simulated.addTo(sim);
         CTJEResource::CreateInstance();
         window = std::make_unique<Window>();
     }
